The note-tree change tests look up only the record that a call names, or its contents. A delete, update, upsert, rename or attribute change that also reached unrelated notes or notebooks would pass, and so would a refused call that altered something on the way.

The tests should fail when a change leaves any other listed note or notebook with a different name, place or deletion mark, and when a refused call changes the tree. Notes that are alike except for their id, and a notebook next to a deleted one, deserve cases of their own. Existing checks stay.

The tests in this fixture change the store through the bridge and then read the result from the model. What they read is the record that the call was about: after `kesto_delete_file` they look up `soft` or `hard`, after `kesto_update_file` they look up `id`, and after `delete_book_recursively` they look up the notebook and the note inside it. This proves that the change arrived. It does not prove that the change stopped there.

That second half matters for this group of functions. Most of them take a whole record and act on the row with its id. If the condition on the id were lost or too wide, the named record would still end up correct, and its neighbours would be overwritten or deleted with it. For someone's notes that is the worst possible result, and it is the one that the present checks cannot notice.

The rename in the quoting test is a good example. With the title `Tom's`, the call sends `Tom's'` as `new_name`, and the test then compares `note(id).title` with `Tom's'`. Suppose the rename reached every note in the store. The lookup by `id` would still answer `Tom's'`, so the present lines pass. With a comparison of the whole tree, the notes from earlier rounds of the loop show up with a title that they did not have before the call, and the test fails with `kesto_rename` in its message.

I could add a bystander note to each test and look it up after each call. That needs the same few lines many times over, and it covers only the bystanders that somebody thought of. The model already offers `get_all_file_objects` and `get_all_dir_objects`, so I prefer to take a picture of both lists before a call and compare it with one taken afterwards. The ids that the call may touch are taken out of both pictures first.

The picture should not hold whole records. The store may maintain times, sizes and counters itself, for instance on a notebook whose contents change, and I have no ground for demanding that those stand still. For a note I keep the title, `parent_id`, `del_parent_id`, content, `check_sum` and the `trash` and `deleted` marks. For a notebook I keep the name, `parent_id` and `deleted`. These are the fields that the calls in these tests set, or that a stray delete or move would alter.

Leaving the touched ids out of both sides also avoids a guess about the lists. I do not know for certain whether they include softly deleted records. If a deleted note drops out of the list, it is the note that the call named, so its absence is not reported. An older deleted note is either in both pictures or in neither. The state of the named record is still checked through the lookup by id, as it is today.

Creation needs a small variation, because the id is not known before the call. `create` can take the id from the reply and treat that as the only touched record. A refused creation has no `data`, so the id reads as an empty string, which matches no record, and the comparison then covers the whole tree. The reply has to be a const object there: the non-const `operator[]` of jsoncpp would insert an empty `data` member, and tests that compare the complete refusal would then fail.

For the other calls, a helper named `change` takes the function name, the parameters as a JSON value and the set of touched ids. It returns the same `CallResult` as `h_.call`, so the checks that follow each call stay as they are. Passing the ids explicitly has a further benefit, since each call now states how far it is allowed to reach.

The refusal test sends its parameters in a loop and then once more with a list where text belongs. Here I want one picture before the first refused call and one comparison after the last. Nothing in between is meant to succeed, so a single comparison with an empty set covers them all. It does not say which call was at fault, but the failure shows the id of the record that differs, and the checks for each call are still made in the loop.

In the delete test the notebook case deserves a stronger setup. Its comment speaks of a sub-tree, but the code makes a single note inside the notebook. I put two notes in it, so that a recursion which stops after the first one is noticed, and I correct the comment. Beside it stands another notebook whose note has the title `inside` too. In the soft round the touched ids are `b` and its two notes. The neighbour and its note are outside that set and must come through without a deleted mark, and the same holds in the round that deletes for good.

A separate case covers notes that a careless lookup would confuse. I make one note titled `alike` and two copies of its record under other ids. The first note goes through the three update and upsert functions and is then softly deleted, while one of the copies is deleted for good. After each step the copies that should be untouched are read by id and compared whole with what the store held after their creation. I read them back first, rather than rely on the record that was sent, so the test makes no claim about what creation itself may fill in.

These direct lookups also make up for a weakness of comparing lists. If a list were empty for some reason, two empty pictures would agree and the comparison would say nothing. The lookups of the neighbour and of the copies do not depend on the lists, so the most important cases hold on their own.

In the checksum test, the upsert with an unknown id is a natural place for one more direct check: the note that was updated just before must keep the title `updated`, and likewise the notebook named `updated book` must survive the upsert of another one. The final creation with an id that is already taken is refused, so it gets an empty set of touched ids, which means that the notebook already stored under that id has to stay as it is too.

Each call made through `create` or `change` now reads both lists twice more. With the handful of records that these tests create, that should cost little. The second picture is taken after `h_.call` has returned, and by then the harness has let everything the call set off finish, so a late task should not slip in between. I add no expectation about reply texts or traces, because the purpose is only to pin down how far a change reaches.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,14 @@
         Json::Value p;
         p["parent_id"] = parent;
         p["name"] = title;
-        return h_.call(name, text_of(p));
+        const Tree before = tree();
+        // Const, because reading a missing member of a value that is not const would add it to the
+        // reply.
+        const CallResult r = h_.call(name, text_of(p));
+        // A refused creation carries no id; the empty one matches no record, so nothing at all may
+        // have changed then.
+        expect_others_kept(before, {r.json["data"]["id"].asString()}, name);
+        return r;
     }
     // A failed creation is recorded but does not stop the test; the id is then empty, and the
     // checks that follow fail on it too.
@@ -86,6 +95,64 @@
         const bool ok = MExports::get_dir_object_with_id(id, b, e);
         if (found) *found = ok;
         return b;
+    }
+
+    // The listed notes and notebooks by id, each as the text of the fields that a stray change
+    // would alter. Times, sizes and counters are left out, since the store may keep those up to
+    // date by itself.
+    struct Tree {
+        std::map<std::string, std::string> notes;
+        std::map<std::string, std::string> books;
+    };
+    Tree tree() {
+        Tree t;
+        ModelError e;
+        std::vector<Kesto::FileObject> notes;
+        EXPECT_TRUE(MExports::get_all_file_objects(notes, e)) << e.message;
+        for (const auto& n : notes) {
+            Json::Value v;
+            v["title"] = n.title;
+            v["parent_id"] = n.parent_id;
+            v["del_parent_id"] = n.del_parent_id;
+            v["content"] = n.content;
+            v["check_sum"] = n.check_sum;
+            v["trash"] = n.trash;
+            v["deleted"] = n.deleted;
+            t.notes[n.id] = text_of(v);
+        }
+        std::vector<Kesto::NoteBookObject> books;
+        EXPECT_TRUE(MExports::get_all_dir_objects(books, e)) << e.message;
+        for (const auto& b : books) {
+            Json::Value v;
+            v["name"] = b.name;
+            v["parent_id"] = b.parent_id;
+            v["deleted"] = b.deleted;
+            t.books[b.id] = text_of(v);
+        }
+        return t;
+    }
+    // Compares the store with an earlier picture of it, except for the records in touched. Those
+    // are taken out of both sides, so it does not matter whether they came, went or changed; the
+    // tests look them up by id.
+    void expect_others_kept(Tree before, const std::set<std::string>& touched,
+                            const std::string& what) {
+        Tree after = tree();
+        for (const std::string& id : touched) {
+            before.notes.erase(id);
+            before.books.erase(id);
+            after.notes.erase(id);
+            after.books.erase(id);
+        }
+        EXPECT_EQ(after.notes, before.notes) << what;
+        EXPECT_EQ(after.books, before.books) << what;
+    }
+    // Calls a function that may change the records in touched and no others.
+    CallResult change(const std::string& name, const Json::Value& params,
+                      const std::set<std::string>& touched) {
+        const Tree before = tree();
+        const CallResult r = h_.call(name, text_of(params));
+        expect_others_kept(before, touched, name);
+        return r;
     }
 
     // Built before the constructor body runs, so the user can be selected there. The inner braces
@@ -129,7 +196,7 @@
     // A new id makes the copied record a second note beside the first, with the other fields
     // unchanged.
     copy.id = "0123456789abcdef0123456789abcdef";
-    r = h_.call("kesto_create_file_with_obj", text_of(copy.to_json()));
+    r = change("kesto_create_file_with_obj", copy.to_json(), {copy.id});
     EXPECT_TRUE(r.flag) << r.text;
     EXPECT_EQ(r.json, parse(R"({"desc":"OK","ec":0})"));
     EXPECT_TRUE(note_exists(copy.id));
@@ -154,6 +221,8 @@
     Json::Value remove_book;
     remove_book["book_obj"] = book_no_time;
     remove_book["soft_remove"] = true;
+    // None of the calls from here on may succeed, so one picture serves them all.
+    const Tree before = tree();
     struct Case {
         const char* name;
         std::string params;
@@ -191,6 +260,7 @@
                   v.append(1);
                   v.asString();
               }));
+    expect_others_kept(before, {}, "after the refused calls");
 }
 
 TEST_F(NotesTreeChangeTest, DeletesSoftlyOrForGood) {
@@ -199,7 +269,7 @@
     Json::Value p;
     p["file_obj"] = note(soft).to_json();
     p["soft_remove"] = true;
-    CallResult r = h_.call("kesto_delete_file", text_of(p));
+    CallResult r = change("kesto_delete_file", p, {soft});
     EXPECT_TRUE(r.flag) << r.text;
     EXPECT_EQ(r.json, parse(R"({"desc":"OK","ec":0})"));
     // The lookup still finds a softly deleted note; only its deleted mark has changed.
@@ -209,38 +279,47 @@
     // the parameters.
     p = Json::Value();
     p["file_obj"] = note(hard).to_json();  // no "soft_remove": for good
-    r = h_.call("kesto_delete_file", text_of(p));
+    r = change("kesto_delete_file", p, {hard});
     EXPECT_TRUE(r.flag) << r.text;
     EXPECT_FALSE(note_exists(hard));
 
-    // A notebook with a note and a sub-tree, soft then hard.
+    // A notebook with two notes, soft then hard. Beside it stands a notebook that is never deleted;
+    // its note has the title of a deleted one.
+    const std::string neighbour = make_book("neighbour book");
+    const std::string outside = make_note(neighbour, "inside");
     for (bool soft_remove : {true, false}) {
         // The softly deleted notebook stays in the store, so the second round makes its own under
         // another name.
         const std::string b = make_book(soft_remove ? "soft book" : "hard book");
-        const std::string n = make_note(b, "inside");
+        const std::vector<std::string> inside = {make_note(b, "inside"),
+                                                 make_note(b, "inside too")};
         p = Json::Value();
         p["book_obj"] = book(b).to_json();
         p["soft_remove"] = soft_remove;
-        r = h_.call("delete_book_recursively", text_of(p));
+        r = change("delete_book_recursively", p, {b, inside[0], inside[1]});
         EXPECT_TRUE(r.flag) << r.text;
         bool found = false;
         const Kesto::NoteBookObject after = book(b, &found);
-        // The note inside shares the notebook's fate: both stay with the deleted mark, or both are
+        // The notes inside share the notebook's fate: all stay with the deleted mark, or all are
         // gone.
         if (soft_remove) {
             EXPECT_TRUE(found && after.deleted);
-            EXPECT_TRUE(note(n).deleted);
+            for (const std::string& n : inside) EXPECT_TRUE(note(n).deleted) << n;
         } else {
             EXPECT_FALSE(found);
-            EXPECT_FALSE(note_exists(n));
+            for (const std::string& n : inside) EXPECT_FALSE(note_exists(n)) << n;
         }
+        // Looked up by id as well, so that this does not rest on the lists alone.
+        bool neighbour_found = false;
+        const Kesto::NoteBookObject beside = book(neighbour, &neighbour_found);
+        EXPECT_TRUE(neighbour_found && !beside.deleted);
+        EXPECT_FALSE(note(outside).deleted);
     }
 
     const std::string lone = make_book("lone book");
     p = Json::Value();
     p["book_obj"] = book(lone).to_json();
-    r = h_.call("kesto_delete_direcory", text_of(p));
+    r = change("kesto_delete_direcory", p, {lone});
     EXPECT_TRUE(r.flag) << r.text;
     // Starts as true so that the check passes only if the lookup really reports the notebook
     // missing. As with notes, leaving out "soft_remove" deletes for good.
@@ -249,11 +328,62 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(NotesTreeChangeTest, LeavesNotesAloneThatDifferInTheirIdOnly) {
+    // Three records alike but for the id. A change that looked for its note by the title or the
+    // notebook would reach more than one of them.
+    const std::string changed = make_note(Kesto::DEFAULT_BOOK_ID, "alike");
+    Kesto::FileObject removed = note(changed);
+    removed.id = "00112233445566778899aabbccddeeff";
+    Kesto::FileObject kept = removed;
+    kept.id = "ffeeddccbbaa99887766554433221100";
+    for (const Kesto::FileObject& copy : {removed, kept}) {
+        const CallResult created = change("kesto_create_file_with_obj", copy.to_json(), {copy.id});
+        ASSERT_TRUE(created.flag) << created.text;
+    }
+    // From here on the copies are compared with what the store made of them, not with what was
+    // sent.
+    removed = note(removed.id);
+    kept = note(kept.id);
+    const auto expect_as_stored = [&](const Kesto::FileObject& copy, const std::string& after) {
+        EXPECT_EQ(text_of(note(copy.id).to_json()), text_of(copy.to_json())) << after;
+    };
+
+    Kesto::FileObject n = note(changed);
+    for (const std::string name :
+         {"kesto_upsert_file_synchronous", "kesto_upsert_file", "kesto_update_file"}) {
+        // A title of its own for each function, so that one which did nothing is noticed.
+        n.title = "changed by " + name;
+        const CallResult updated = change(name, n.to_json(), {changed});
+        EXPECT_TRUE(updated.flag) << updated.text;
+        EXPECT_EQ(note(changed).title, n.title);
+        expect_as_stored(removed, name);
+        expect_as_stored(kept, name);
+    }
+
+    Json::Value p;
+    p["file_obj"] = note(changed).to_json();
+    p["soft_remove"] = true;
+    CallResult r = change("kesto_delete_file", p, {changed});
+    EXPECT_TRUE(r.flag) << r.text;
+    EXPECT_TRUE(note(changed).deleted);
+    expect_as_stored(removed, "soft delete");
+    expect_as_stored(kept, "soft delete");
+
+    p["file_obj"] = removed.to_json();
+    p["soft_remove"] = false;
+    r = change("kesto_delete_file", p, {removed.id});
+    EXPECT_TRUE(r.flag) << r.text;
+    EXPECT_FALSE(note_exists(removed.id));
+    // The softly deleted note is not swept away with the one deleted for good.
+    EXPECT_TRUE(note(changed).deleted);
+    expect_as_stored(kept, "delete for good");
+}
+
 TEST_F(NotesTreeChangeTest, UpdatesAndUpsertsKeepOrSetTheRemoteChecksum) {
     const std::string id = make_note(Kesto::DEFAULT_BOOK_ID, "before");
     Kesto::FileObject n = note(id);
     n.title = "synchronised";
-    CallResult r = h_.call("kesto_upsert_file_synchronous", text_of(n.to_json()));
+    CallResult r = change("kesto_upsert_file_synchronous", n.to_json(), {id});
     EXPECT_TRUE(r.flag) << r.text;
     const Kesto::FileObject synced = full_note(id);
     EXPECT_EQ(synced.title, "synchronised");
@@ -264,7 +394,7 @@
     // The record sent comes from the lookup by id, which reads no checksums, so the remote
     // checksum found afterwards must be the one the store kept.
     n.title = "local only";
-    r = h_.call("kesto_upsert_file", text_of(n.to_json()));
+    r = change("kesto_upsert_file", n.to_json(), {id});
     EXPECT_TRUE(r.flag) << r.text;
     const Kesto::FileObject local = full_note(id);
     EXPECT_EQ(local.title, "local only");
@@ -275,29 +405,34 @@
     EXPECT_NE(local.checksum_local, local.checksum_remote);
 
     n.title = "updated";
-    r = h_.call("kesto_update_file", text_of(n.to_json()));
+    r = change("kesto_update_file", n.to_json(), {id});
     EXPECT_TRUE(r.flag) << r.text;
     EXPECT_EQ(note(id).title, "updated");
     EXPECT_EQ(full_note(id).checksum_remote, synced.checksum_remote);
 
     n.id = "fedcba9876543210fedcba9876543210";  // unknown: inserted
-    r = h_.call("kesto_upsert_file", text_of(n.to_json()));
+    r = change("kesto_upsert_file", n.to_json(), {n.id});
     EXPECT_TRUE(r.flag) << r.text;
     EXPECT_EQ(note(n.id).title, "updated");
+    // Inserted beside the note it was copied from, not in its place.
+    EXPECT_EQ(note(id).title, "updated");
 
     Kesto::NoteBookObject b = book(make_book("to update"));
+    const std::string updated_book = b.id;
     b.name = "updated book";
-    r = h_.call("kesto_update_directory", text_of(b.to_json()));
+    r = change("kesto_update_directory", b.to_json(), {updated_book});
     EXPECT_TRUE(r.flag) << r.text;
     EXPECT_EQ(book(b.id).name, "updated book");
     // No notebook has this id yet, so the upsert inserts one; the create call below then meets it
     // as a duplicate.
     b.id = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
     b.name = "upserted book";
-    r = h_.call("kesto_upsert_directory", text_of(b.to_json()));
+    r = change("kesto_upsert_directory", b.to_json(), {b.id});
     EXPECT_TRUE(r.flag) << r.text;
     EXPECT_EQ(book(b.id).name, "upserted book");
-    r = h_.call("kesto_create_directory_with_obj", text_of(b.to_json()));
+    EXPECT_EQ(book(updated_book).name, "updated book");
+    // No id is named as touched: the notebook already stored under this one must stay as well.
+    r = change("kesto_create_directory_with_obj", b.to_json(), {});
     EXPECT_FALSE(r.flag);  // the store refuses the duplicate with its own status
     EXPECT_NE(r.json["ec"], 0);
     // A code other than 87 shows that the record passed the parameter reader and was turned down
@@ -317,14 +452,16 @@
         // a rename that did nothing is noticed.
         p["new_name"] = title + "'";
         p["is_file"] = true;
-        EXPECT_TRUE(h_.call("kesto_rename", text_of(p)).flag);
+        // The notes of the earlier rounds are still there, and must keep their own titles and
+        // attributes.
+        EXPECT_TRUE(change("kesto_rename", p, {id}).flag);
         EXPECT_EQ(note(id).title, title + "'");
         p = Json::Value();
         p["id"] = id;
         p["is_file"] = true;
         p["check_sum"] = title;
         p["original_location"] = title;
-        EXPECT_TRUE(h_.call("kesto_set_attribute", text_of(p)).flag);
+        EXPECT_TRUE(change("kesto_set_attribute", p, {id}).flag);
         EXPECT_EQ(note(id).check_sum, title);
         // The value sent as "original_location" is read back from the record as del_parent_id.
         EXPECT_EQ(note(id).del_parent_id, title);
